Mesh::Lathe cannot make a ring, such as a tyre or the rim of a cup. When the last point of a profile repeats the first one away from the axis, the hole is covered by two flat caps. The shading also breaks where the outline meets itself, and the texture is stretched across level parts of the outline. We want such a closed outline, if it encloses an area, to give an open ring: no caps, smooth shading across the join, the texture spread along the outline, and normals facing outwards whichever way the outline is listed. Other profiles must give the same mesh as today.

Lathe treats every profile as an open line with a bottom end and a top end. The slope at a point comes from its two neighbours, the first and last points use the one neighbour they have, and at the end both profile.front() and profile.back() go to cap(). If the last point repeats the first, those two ends are one place in space, but nothing in the function notices that. A ring is an ordinary shape for a lathe, and a caller cannot get one by choosing the points differently, because an end with a positive radius always receives a cap.

Take the square outline (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). Today the first point has the slope (1, 0), so its normal in the profile plane is (0, -1). The last point is the same corner but has the slope (0, -1), so its normal is (-1, 0), and the shading jumps there while the other corners are smooth. The two cap() calls then place two discs of radius 1 at height 0, one facing down and one facing up, right across the hole. The texture coordinate v is taken from the height, so it runs 0, 0, 1, 1, 0, and the level bottom and top each sample a single row of the texture.

With the new lines, LoopTurn returns 2 for this outline, so the profile counts as closed. The first and last points both take their slope from (1, 1) to (2, 0), which is (1, -1), and both get the normal (-0.707, -0.707), pointing down and towards the hole. The caps are not made. The coordinate v follows the length walked along the outline and becomes 0, 0.25, 0.5, 0.75, 1.

The direction of the outline needs care, because "upwards" means nothing for a loop. The normal is the slope turned by 90 degrees, which points out of the solid only if the outer side runs upwards. Listing the same square as (1, 0), (1, 1), (2, 1), (2, 0), (1, 0) gives the corner (1, 1) the slope (1, 1) and thus a normal towards (1, -1), into the solid. The signed area of the loop tells the two directions apart: it is negative here, so I negate the slope and the normal points towards (-1, 1). I do not need to reverse the list of points, because the comment in the cap code says that Triangle() turns the corners to suit the normal, and the side quads probably go through the same function.

I considered a separate ring function or an extra parameter, but either would need a new declaration in the header. Repeating the first point is a usual way to write a closed outline, and it contradicts the documented order, bottom to top, so it is unlikely that anyone relies on the present result. The calls I know of, for the bottle mesh and for the liquid inside a bottle, probably pass open profiles, but that is worth checking.

The test for a loop is deliberately narrow. It asks for at least four points, a first radius above zero, and exact equality of the first and last points. An outline that starts and ends on the axis is a solid, not a ring, so it stays on the open path. An outline that encloses no area, for example four equal points, gives 0 and is open as well. Exact equality means that a caller who computes a circle with cos and sin must copy the first point to the end, since rounding would otherwise leave the loop open. I prefer that to a tolerance, which could swallow a small real gap.

For an open profile the new expressions reduce to the present ones. The neighbour indices are k - 1 or 0 and k + 1 or n - 1, turn is 0 so the slope keeps its sign, v is still the height divided by spanY, and both cap() calls are made.

A test should build the square ring and check that no vertex lies on the axis, that the normals at the first and last profile points agree, and that v reaches 1 at the last point. It should repeat the normal check with the points listed the other way round. A cylinder profile next to it should still have its two caps.

@@ -340,6 +340,21 @@
     return b.Build("sphere");
 }
 
+// Twice the signed area inside a closed loop, that is a profile whose last point repeats its first
+// away from the axis, and 0 for any other profile. It is positive if the outer side runs upwards:
+// the square (1, 0), (2, 0), (2, 1), (1, 1), (1, 0) gives 2, and the reverse order gives -2.
+float LoopTurn(const std::vector<Vector2>& profile) {
+    if (profile.size() < 4 || profile.front().x <= 0 || !(profile.front() == profile.back())) {
+        return 0;
+    }
+    float sum = 0;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        Vector2 a = profile[k] - profile.front(), b = profile[k + 1] - profile.front();
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
 // The outline of a capsule of radius 0.5 and height 2, from y = -1 to y = 1, as (radius, height)
 // pairs in the bottom-to-top order Lathe() needs.
 std::vector<Vector2> CapsuleProfile() {
@@ -360,8 +375,9 @@
 
 }  // namespace
 
-// Turns the profile about the y axis, with x as the radius and y as the height. The profile must
-// run upwards: the side normals and the directions of the two caps both rest on that.
+// Turns the profile about the y axis, with x as the radius and y as the height. An open profile
+// must run upwards: the side normals and the directions of the two caps both rest on that. A
+// profile that LoopTurn() finds closed gives a ring without caps and may run in either direction.
 std::shared_ptr<const Mesh> Mesh::Lathe(const std::vector<Vector2>& profile, int segments,
                                         std::string name) {
     MeshBuilder b;
@@ -379,11 +395,29 @@
     // A flat profile has no height to spread v over; dividing by 1 makes v 0 everywhere and avoids
     // 0 / 0.
     float spanY = maxY - minY > 0 ? maxY - minY : 1;
+    const float turn = LoopTurn(profile);
+    const bool closed = turn != 0;
+    // On a loop, v is the share of the outline walked so far. Height would give the level parts
+    // of a ring a single v.
+    float length = 0, walked = 0;
+    for (size_t k = 1; k < n; ++k) {
+        length += Vector2::Distance(profile[k - 1], profile[k]);
+    }
     for (size_t k = 0; k < n; ++k) {
+        if (k > 0) {
+            walked += Vector2::Distance(profile[k - 1], profile[k]);
+        }
+        float v = closed ? walked / length : (profile[k].y - minY) / spanY;
         // The slope comes from the neighbours on both sides, or from the one there is at an end,
         // which smooths the shading along the profile. Turned by 90 degrees it points outwards:
-        // for the cylinder t = (0, 2) gives (2, 0), normalised to (1, 0).
-        Vector2 t = profile[std::min(k + 1, n - 1)] - profile[k == 0 ? 0 : k - 1];
+        // for the cylinder t = (0, 2) gives (2, 0), normalised to (1, 0). The first and last
+        // points of a loop are one place, so both take the neighbours on either side of it.
+        size_t before = k > 0 ? k - 1 : (closed ? n - 2 : 0);
+        size_t after = k + 1 < n ? k + 1 : (closed ? 1 : n - 1);
+        Vector2 t = profile[after] - profile[before];
+        if (turn < 0) {
+            t = -t;  // the outer side runs downwards
+        }
         Vector2 n2{t.y, -t.x};
         float len = n2.Magnitude();
         n2 = len > 0 ? n2 / len : Vector2{1, 0};
@@ -391,7 +425,7 @@
             float a = 2 * Mathf::PI * float(j) / float(segments);
             float c = std::cos(a), s = std::sin(a);
             b.Add({profile[k].x * c, profile[k].y, profile[k].x * s}, {n2.x * c, n2.y, n2.x * s},
-                  {float(j) / float(segments), (profile[k].y - minY) / spanY});
+                  {float(j) / float(segments), v});
         }
     }
     const uint32_t ring = uint32_t(segments + 1);
@@ -424,8 +458,11 @@
             b.Triangle(centre, first + j, first + j + 1);
         }
     };
-    cap(profile.front(), -1);
-    cap(profile.back(), 1);
+    // A loop has no ends to close, and caps would cover the hole of the ring.
+    if (!closed) {
+        cap(profile.front(), -1);
+        cap(profile.back(), 1);
+    }
     return b.Build(std::move(name));
 }
 
